bom_bench prints medians and ratios even when the commands it times did not work. If wurlo-cli is missing, crashes or exits with an error, the short time of that failed run goes into the figures, and because its output is discarded nothing reveals it. A model file that cannot be written completely also goes unnoticed.

The bench should print figures only when the whole tree was written and each command succeeded. Otherwise it should say what failed and return 1. After a failed command the tree should stay for inspection; after a failed write it should go, unless WURLO_BENCH_KEEP is set.

The bench exists to produce a ratio between whole commands, and that ratio means something only if the commands did their work. At present `seconds` runs the command through `std::system`, takes the elapsed time and compares the status with -1 alone. That value means that no child process could be started. Every other outcome passes silently, and even for -1 the function prints a message and then returns the time as if it were valid.

On a POSIX system the likely failures do not give -1. If the shell cannot find the program, the shell itself starts correctly and exits with 127, which `std::system` on Linux hands back as 32512. A program that crashes or exits with 1 also gives a nonzero status different from -1. The present comparison lets all of these through.

The discarded output makes this worse. `quiet` sends both standard output and standard error to /dev/null, which is right for the timing but also removes the only other sign of trouble. The shell's "not found" message disappears together with the normal output.

Take a wrong path in `WURLO_CLI` and the default of 7 runs. Today the two unmeasured calls fail, then each round pushes three times that measure little more than the start of a shell. The bench goes on to its heading and prints medians of a few milliseconds, with ratios probably near 1, which looks like a bill well inside its target. With the new code the first call, `seconds(bom)`, sees 32512, prints the status and the command, and returns no value. `main` then returns 1 before the loop starts.

A failure can also begin later. If the `--flat --json` command alone is broken, the two warm-up calls succeed, because they cover only `bom` and `typed`. In the first round `addTime(f, flat)` then returns false and the bench stops there. I leave the warm-up as it is, since adding a third call would alter what is in the cache before measuring, and the loop catches this case anyway.

Interrupting the bench has the same cause. On POSIX, `std::system` ignores the interrupt signal in the calling process while it waits, so Ctrl-C normally ends only the running command. The present loop records the shortened time and carries on with the next command. Treating any nonzero status as a failure means that such an interruption ends the bench as well.

For the return type I choose `std::optional<double>`. A special number such as -1.0 would be easy to push into a vector by mistake, and it would sort to the front and shift the median without any warning. An empty optional cannot be pushed into a `std::vector<double>` without an explicit step. The small helper `addTime` takes that step in one place, so the loop stays a single condition that still runs `bom`, `typed` and `flat` in the present order.

I considered dropping failed runs and taking the median of the remaining ones. That would keep a partly broken command in the comparison, and the heading would then claim more runs per command than were counted. It could also leave a list empty, and an empty list has no median. Stopping at the first failure is simpler and more honest, and starting the bench again costs little.

The message has to help the user find the cause. If it printed the command with the redirection attached, pasting it into a shell would again show nothing. So I move the redirection into `seconds` and let the three command strings hold only the program and its arguments. The shell receives the same text as before, while the error message shows a command that prints its own errors when run by hand. I print the number as the status from `std::system`, because it is not the plain exit code: an exit code of 1 appears as 256 on Linux.

That printed command is useful only while its input files exist, so after a failed command the tree stays and `giveUp` names the folder. It does not pile up, because `main` calls `fs::remove_all(dir)` before it creates the folder, so the next run clears it. A failed write is different. Its likeliest cause is a full disk, and leaving the unfinished tree there would keep the disk full. In that case the tree is removed, unless `WURLO_BENCH_KEEP` is set.

The write itself needs care. The present `write` streams into a temporary `std::ofstream`, so the last buffered bytes go out in the destructor, where an error is lost. Testing the stream directly after `<<` would miss that error too. I therefore name the stream, call `close()` explicitly and test the state afterwards. A file that cannot be opened is caught by the same test, because the failed open already sets the fail bit. Suppose the disk fills up while `top.asm.1` is being written. Today the bench would time commands on a truncated assembly, whereas the new `write` prints "cannot write:" with the path and returns false.

`makeTree` has to pass this result on. It returns false at the first part or sub-assembly that cannot be written, and otherwise returns the result of the last write, the one for the top assembly. Stopping early avoids printing up to a thousand similar messages on a full disk. The order of the `modelFile` calls and their use of `rng` do not change, so a complete tree has the same bytes as before. I keep plain return values here because `write` and `makeTree` each have one simple outcome, and throwing would need a handler around most of `main`.

One assumption still has to be checked against the program: that wurlo-cli exits with 0 for all three commands on this tree. The files are generated to be readable, so a nonzero exit would most likely be a real fault, either in the generator or in the reader, and deserves attention before anyone trusts a time. The opening comment also needs adjusting. The bench still does not judge the times, but it now refuses to print them when there was nothing valid to measure.

A test should pin down three cases. With a working wurlo-cli, the bench prints its usual lines and returns 0. With `WURLO_CLI` pointing to a program that exits with 1, nothing appears on standard output, standard error names the command without the redirection, the exit code is 1 and the folder still exists. With a temporary folder on a file system too small for the tree, standard error names the file that could not be written, the exit code is 1 and the folder is gone.

@@ -1,7 +1,9 @@
 // The bill of materials over 1,000 distinct model files against the typed
 // read of the same files as a folder run: both as whole wurlo-cli commands,
 // run in turn, the median of each and their ratio printed. It measures and
-// prints, never judges.
+// prints, never judges the times. When the tree cannot be written or a
+// command fails, no figure would mean anything: it says what went wrong,
+// prints none and returns 1.
 //
 //   bom_bench [RUNS]   (default 7)
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -127,15 +130,23 @@
     return out;
 }
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends, before any
-// command reads it.
-void write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// The file is closed by hand, before any command reads it: the last bytes go out with the close, so
+// only afterwards does the state of the stream tell whether all of them were written.
+bool write(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write: " << path.string() << '\n';
+        return false;
+    }
+    return true;
 }
 
 // top.asm.1 holding every sub-assembly; each holding its own parts, each
 // part twice: 1 + 40 + 960 = 1,001 distinct files.
-void makeTree(const fs::path& dir) {
+// Stops at the first file that cannot be written and returns false.
+bool makeTree(const fs::path& dir) {
     // One generator with a fixed seed runs through all the files: the filler differs from file to
     // file, yet the tree is the same on each run of one build.
     std::mt19937 rng(2024);
@@ -151,23 +162,52 @@
             // The file carries the component's name in lower case plus the extension, while the
             // component records use upper case. Both are built from the same two indices and must
             // stay in step.
-            write(dir / ("teil_" + std::to_string(s) + "_" + std::to_string(p) + ".prt.1"),
-                  modelFile(false, part, {}, {}, rng));
+            if (!write(dir / ("teil_" + std::to_string(s) + "_" + std::to_string(p) + ".prt.1"),
+                       modelFile(false, part, {}, {}, rng)))
+                return false;
         }
-        write(dir / ("bg_" + std::to_string(s) + ".asm.1"), modelFile(true, sub, parts, {}, rng));
+        if (!write(dir / ("bg_" + std::to_string(s) + ".asm.1"), modelFile(true, sub, parts, {}, rng)))
+            return false;
     }
     // The top assembly comes last because its component list is complete only after the loop.
-    write(dir / "top.asm.1", modelFile(true, "TOP", {}, subs, rng));
-}
-
-// Wall-clock time of the whole command, with the start of the shell and of the process. A status
-// of -1 means that no child process could be started; the time is returned even then.
-double seconds(const std::string& command) {
+    return write(dir / "top.asm.1", modelFile(true, "TOP", {}, subs, rng));
+}
+
+// Wall-clock time of the whole command, with the start of the shell and of the process, or nothing
+// when the command failed: one that ends early is quick, and its time would pass for a good one.
+// A status of -1 means that no child process could be started. Any other status but 0 comes from
+// the command or the shell, also when the program is not found or is stopped by a signal.
+std::optional<double> seconds(const std::string& command) {
+    // Output is discarded so that the speed of the terminal stays out of the times. The redirection
+    // is added only here, so the messages show a command that prints its errors when run by hand.
+    const std::string quiet = command + " >/dev/null 2>&1";
     const auto start = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
+    const int status = std::system(quiet.c_str());
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status == -1) std::cerr << "cannot run: " << command << '\n';
+    if (status == -1) {
+        std::cerr << "cannot run: " << command << '\n';
+        return std::nullopt;
+    }
+    if (status != 0) {
+        std::cerr << "failed (status " << status << " from std::system): " << command << '\n';
+        return std::nullopt;
+    }
     return s;
+}
+
+// Runs the command once and appends its time. A failed run leaves the list as it is and gives
+// false.
+bool addTime(std::vector<double>& times, const std::string& command) {
+    const std::optional<double> s = seconds(command);
+    if (s) times.push_back(*s);
+    return s.has_value();
+}
+
+// The end after a failed command, with the exit code for main. The tree stays, so that the command
+// just reported can be run by hand; the next run deletes it at its start.
+int giveUp(const fs::path& dir) {
+    std::cerr << "no figures printed; the model files stay in " << dir.string() << '\n';
+    return 1;
 }
 
 // Takes a copy, so sorting leaves the caller's list in its order. With an even number of runs it
@@ -188,24 +228,22 @@
     // the folder starts empty.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    makeTree(dir);
+    if (!makeTree(dir)) {
+        // The usual cause is a full disk, which an unfinished tree left behind would keep full.
+        if (std::getenv("WURLO_BENCH_KEEP") == nullptr) fs::remove_all(dir);
+        return 1;
+    }
     const std::string cli = WURLO_CLI;
-    // Output is discarded so that the speed of the terminal stays out of the times.
-    const std::string quiet = " >/dev/null 2>&1";
-    const std::string bom = "\"" + cli + "\" --bom \"" + (dir / "top.asm.1").string() + "\"" + quiet;
-    const std::string flat =
-        "\"" + cli + "\" --bom \"" + (dir / "top.asm.1").string() + "\" --flat --json" + quiet;
-    const std::string typed = "\"" + cli + "\" --typed --no-report --batch \"" + dir.string() + "\"" + quiet;
+    const std::string bom = "\"" + cli + "\" --bom \"" + (dir / "top.asm.1").string() + "\"";
+    const std::string flat = "\"" + cli + "\" --bom \"" + (dir / "top.asm.1").string() + "\" --flat --json";
+    const std::string typed = "\"" + cli + "\" --typed --no-report --batch \"" + dir.string() + "\"";
     // One of each first, unmeasured, so both find the files in the cache.
-    seconds(bom);
-    seconds(typed);
+    if (!seconds(bom) || !seconds(typed)) return giveUp(dir);
     std::vector<double> b, f, t;
     // Taking turns spreads a slow spell of the machine over all three commands instead of charging
     // it to one.
     for (int i = 0; i < runs; ++i) {
-        b.push_back(seconds(bom));
-        t.push_back(seconds(typed));
-        f.push_back(seconds(flat));
+        if (!addTime(b, bom) || !addTime(t, typed) || !addTime(f, flat)) return giveUp(dir);
     }
     std::cout << "1,001 distinct model files of " << kFileSize / 1000 << " kB, " << runs
               << " runs each in turn, medians:\n";
